The built-in window presets can only be described as a square grid with square merged areas. A preset such as one row of three units, or a 2×4 grid with a 1×2 area joined, has no way to be written in the preset table. Let a preset description state its row and column counts separately, and let a merged area be any rectangle of units. A description whose merged areas combine into something that is not a rectangle should fail an assertion in debug builds. The ten existing preset texts must stay exactly as they are, and no new preset is wanted yet.

DesignTemplate takes a single number n and uses it for both sides of the grid. Block has the same limit, since its one side member serves as both height and width. Every preset in the table is therefore an n×n grid whose merged areas are squares. That covers the ten current entries, but a video wall is often wider than it is high, and a strip of three units in one row cannot be written at all.

The limit belongs to the preset builder and not to the layout class. The header describes the template text as rows/cols/count and so on, with each grid side independently between 1 and kMaxGridSide, and with merged cells that only have to be rectangles. Apply already accepts a 1×3 text, so only the code that writes the presets has to catch up.

The direct solution is to give DesignTemplate separate rows and columns parameters, and to give Block separate rows and columns members next to its row and column. I considered keeping the square overload and adding a second function for rectangles. That would leave two ways of writing the same table and two copies of the text assembly, while the table has only ten entries to rewrite.

The present code fills the flags map in two passes. The first pass sets every separator of the grid to 1, and the second walks the units of each block and writes 0 for the separators inside it. The second pass checks only against the block's own end, b.row + b.side or b.column + b.side, and never against n. A block that runs past the grid therefore inserts separator ids that the grid does not have.

I prefer to decide each flag once, while walking the grid. A separator is 0 when a single block holds the units on both its sides, and 1 otherwise. Holds answers the question for one unit, and flagBetween asks it for a pair of units with std::any_of. Ids then come only from the grid loop, so a block that sticks out is cut at the grid's edge and cannot add a foreign id. The cost is a scan of at most two blocks per separator for the current table, which does not matter for texts that are built once.

Requiring one block to hold both units is important. If I only asked whether each unit lies in some block, the two 3×3 blocks along the top of the 6×6 preset would fuse, because units (0,2) and (0,3) lie in different blocks but both are covered. With the single-block rule, VerticalId(0, 2) stays 1, as it does today.

The 3×3 preset with the 2×2 block at the top left shows that the two ways agree. Today the block loop writes 0 for HorizontalId(0, 0), HorizontalId(0, 1), VerticalId(0, 0) and VerticalId(1, 0), and the other eight separators keep 1. With the block written as {0, 0, 2, 2}, those same four pairs are the only ones it holds on both sides, so the flags are identical and the count is still 6.

For one row of three units there is no present result to compare, because n = 3 always means three rows. With DesignTemplate(1, 3, {}), uw becomes 400 / 3 = 133 and uh becomes 300 / 1 = 300. The flags map holds two entries, ids 65536 and 65537, both 1. The text begins with 1/3/3/400:300, and its cell field is 266:0:399:300-133:0:266:300-0:0:133:300, in descending index order.

The right edge of 399 in that example comes from the integer division, which already gives uw = 133 for the three-column presets. I keep it, because rounding differently would alter the existing texts. It does no harm to the layout, since the header says that Apply recomputes the band and cell rectangles from the grid and the flags.

The shortcut for n == 1 can go. For a 1×1 grid neither condition in the loop holds, so flags and separators stay empty. The text passed to Apply is then 1/1/0/400:300//, which still has six fields. The only unit gives the cell 0:0:400:300 and the count is 1, so the returned text is 1/1/1/400:300//0:0:400:300, exactly the literal that the shortcut returns now. Keeping it would mean a special case with a second condition and no different result.

Free rectangles make one mistake easier. A 1×2 block and a 2×1 block that both start at (0,0) join three units into an L, which Apply rejects because merged units must form rectangles. Today the result of Apply is ignored, so cells would stay the default 1×1 layout and the preset text would carry a count of 1 and wrong cells. I store the result and assert on it. Such a description is a fault in the source and not in user input, so an assertion fits better than an error path through GetDefaultLayout. The call itself stays outside the assert, so it still runs when NDEBUG is defined.

The same assertion also catches a side above kMaxGridSide. It does not report a block that merely sticks out of the grid, because that block is cut to the units it shares with the grid and still gives a valid rectangle. I find that acceptable, and the comment on DesignTemplate says so.

Callers should notice nothing. GetDefaultLayout keeps its signature, its ten entries and its null result for other types. The video window passes a chosen template to Apply, and the tests and the fuzz seed generator read the same texts. The rows/columns prefix is needed for both the intermediate text and the returned one, so I build it once as grid, which keeps the two from drifting apart.

The tests should pin the ten texts byte for byte, in particular type 0, which now takes the general path, and types 2 and 7, which depend on the block rule. DesignTemplate sits in an unnamed namespace, so a non-square description cannot be tested directly until a preset uses one. When that preset arrives, its test should apply the text and check Rows, Columns, CellCount and the cell of each unit. Until then, building all ten presets in a debug build exercises the assertion on every current description.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <numeric>
 #include <vector>
@@ -461,42 +462,43 @@
 
 namespace {
 
-// A square of side units whose top-left unit is at row, column.
+// A rectangle of rows×columns units whose top-left unit is at row, column.
 struct Block {
     int row;
     int column;
-    int side;
+    int rows;
+    int columns;
+
+    bool Holds(int r, int c) const {
+        return r >= row && r < row + rows && c >= column && c < column + columns;
+    }
 };
 
-// Builds a preset for an n×n grid on a 400×300 design canvas: every separator starts active and
-// those inside each block are turned off.
-std::string DesignTemplate(int n, std::initializer_list<Block> merged) {
-    // One unit has no separators, so its text is given whole.
-    if (n == 1)
-        return "1/1/1/400:300//0:0:400:300";
+// Builds a preset for a rows×columns grid on a 400×300 design canvas: a separator is inactive when
+// one block holds the units on both its sides, and active otherwise. A block reaching past the
+// grid is cut at the grid's edge.
+std::string DesignTemplate(int rows, int columns, std::initializer_list<Block> merged) {
+    // Both units must lie in the same block: two blocks that only touch stay separate cells.
+    auto flagBetween = [&](int r, int c, int nr, int nc) {
+        const bool joined = std::any_of(merged.begin(), merged.end(), [&](const Block& b) {
+            return b.Holds(r, c) && b.Holds(nr, nc);
+        });
+        return joined ? 0 : 1;
+    };
+    // A 1×1 grid has no separators, so its map and its separator field stay empty.
     std::map<int, int> flags;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (r + 1 < n)
-                flags[CQTVideoWindowLayout::HorizontalId(r, c)] = 1;
-            if (c + 1 < n)
-                flags[CQTVideoWindowLayout::VerticalId(r, c)] = 1;
-        }
-    }
-    for (const Block& b : merged) {
-        for (int r = b.row; r < b.row + b.side; ++r) {
-            for (int c = b.column; c < b.column + b.side; ++c) {
-                if (r + 1 < b.row + b.side)
-                    flags[CQTVideoWindowLayout::HorizontalId(r, c)] = 0;
-                if (c + 1 < b.column + b.side)
-                    flags[CQTVideoWindowLayout::VerticalId(r, c)] = 0;
-            }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r + 1 < rows)
+                flags[CQTVideoWindowLayout::HorizontalId(r, c)] = flagBetween(r, c, r + 1, c);
+            if (c + 1 < columns)
+                flags[CQTVideoWindowLayout::VerticalId(r, c)] = flagBetween(r, c, r, c + 1);
         }
     }
     // Lay the result out on the design canvas with the documentation's rectangles: bands ten
     // units thick centred on the grid lines, cells from grid line to grid line.
-    const int uw = 400 / n;
-    const int uh = 300 / n;
+    const int uw = 400 / columns;
+    const int uh = 300 / rows;
     std::string separators;
     bool first = true;
     // Bands here run -5..+5 around the line; Apply below reads only the ids and flags from them.
@@ -523,10 +525,14 @@
     // Applying the separators with a count of 0 and an empty cell field lets Label work out the
     // cells.
     CQTVideoWindowLayout cells;
-    cells.Apply(std::to_string(n) + "/" + std::to_string(n) + "/0/400:300/" + separators + "/");
+    const std::string grid = std::to_string(rows) + "/" + std::to_string(columns) + "/";
+    // A refusal is a mistake in the preset's description: a side above kMaxGridSide, or
+    // overlapping blocks that join into a shape other than a rectangle.
+    [[maybe_unused]] const bool applied = cells.Apply(grid + "0/400:300/" + separators + "/");
+    assert(applied);
     std::map<int, std::array<int, 4>> boxes;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             auto [it, fresh] =
                 boxes.try_emplace(cells.CellOfUnit(r, c), std::array<int, 4>{r, c, r, c});
             auto& b = it->second;
@@ -535,18 +541,17 @@
     }
     std::string cellText;
     first = true;
-    // Cells are written in descending index; for n 2 with no blocks the first is 200:150:400:300
-    // and the last 0:0:200:150.
+    // Cells are written in descending index; for a 2×2 grid with no blocks the first is
+    // 200:150:400:300 and the last 0:0:200:150.
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
         const auto& b = it->second;
         cellText += first ? "" : "-";
         first = false;
         Append(cellText, {b[1] * uw, b[0] * uh, (b[3] + 1) * uw, (b[2] + 1) * uh});
     }
-    // The count field carries the real number of cells: 4 for n 2, or 6 for a 3×3 grid with a 2×2
-    // block.
-    return std::to_string(n) + "/" + std::to_string(n) + "/" + std::to_string(cells.CellCount()) +
-           "/400:300/" + separators + "/" + cellText;
+    // The count field carries the real number of cells: 4 for a 2×2 grid with no blocks, or 6 for a
+    // 3×3 grid with a 2×2 block.
+    return grid + std::to_string(cells.CellCount()) + "/400:300/" + separators + "/" + cellText;
 }
 
 }  // namespace
@@ -557,11 +562,11 @@
 // top, 5×5, 6×6.
 const char* GetDefaultLayout(int type) {
     static const std::array<std::string, 10> templates = {
-        DesignTemplate(1, {}),          DesignTemplate(2, {}),
-        DesignTemplate(3, {{0, 0, 2}}), DesignTemplate(4, {{0, 0, 3}}),
-        DesignTemplate(3, {}),          DesignTemplate(4, {{1, 1, 2}}),
-        DesignTemplate(4, {}),          DesignTemplate(6, {{0, 0, 3}, {0, 3, 3}}),
-        DesignTemplate(5, {}),          DesignTemplate(6, {}),
+        DesignTemplate(1, 1, {}),             DesignTemplate(2, 2, {}),
+        DesignTemplate(3, 3, {{0, 0, 2, 2}}), DesignTemplate(4, 4, {{0, 0, 3, 3}}),
+        DesignTemplate(3, 3, {}),             DesignTemplate(4, 4, {{1, 1, 2, 2}}),
+        DesignTemplate(4, 4, {}),             DesignTemplate(6, 6, {{0, 0, 3, 3}, {0, 3, 3, 3}}),
+        DesignTemplate(5, 5, {}),             DesignTemplate(6, 6, {}),
     };
     if (type < 0 || type >= int(templates.size()))
         return nullptr;
